A click on a modulation target that ends in a new assignment reads both slots twice and checks twice whether the pair is already held, because the work done to decide the toggle is thrown away. A request to add a slot also searches for an unused pair before it finds out that no slot is Off. Make handling a target click read the slots only once, and make the add request give up before the pair search when both slots are taken. The actions returned, the amounts 0.0 and 0.5, and the slots-full notice must stay as they are.

The messages that cost anything here are the ones that look at the slots. The file's opening comment says that cursor, hover and hint messages only rewrite the state, so there is little to gain in them. Drops, target clicks and AddSlot have to work out what the slots hold. Among these, the target click does the most redundant work, and AddSlot does its work in an unhelpful order.

In on_target_clicked, the present code passes a temporary from take_snapshots(slots) straight into pair_clear_edits. If the resulting list is empty, no slot holds the pair, and the function calls assign_modulation. That function checks the source and destination, takes its own snapshots and looks for the pair again, although the click has just established that the pair is absent. Only then does it reach the part the click needs, which is free_slot followed by either a notice or three parameter edits.

The cause is that assign_modulation combines two jobs: finding out whether the pair is already held, and putting an unheld pair into an Off slot. A drop needs both jobs, but a click has already done the first one. I therefore move the second job into a local helper, fill_free_slot, which takes the snapshots as a const reference. Both assign_modulation and on_target_clicked end in it, so the notice text, the reset of an older notice and the starting amount of 0.5 still exist in one place only.

I considered giving assign_modulation an extra parameter for the snapshots. Its signature is declared in the header, and the unit tests call it directly with five arguments, so I prefer to leave it alone. It would also still repeat the pair search on the click path. Keeping snapshots in the drag state between messages would be worse, because the host can change slot parameters at any time and the copy would go stale. One snapshot per message is the right lifetime.

Skipping assign_modulation also skips its is_source check, so the click has to do that check itself. I replace the comparison of s.selected with kNone by !is_source(s.selected). kNone is 255 and valid sources are 0 to 12, so a click with nothing selected still returns Nothing. A selected value such as 200 also returns Nothing, as it does today: snapshots only carry valid sources, so pair_clear_edits comes back empty and assign_modulation then refuses the source.

Take a click on destination 5 with source 6 selected, while the slots hold (6, 1) and (12, 1). Today the click takes snapshots, gets no clear edits, enters assign_modulation, takes snapshots again, looks for the pair again, and finds no Off slot. It posts "All 2 slots are in use: clear one first" and returns Nothing. With the helper there is one set of snapshots and one pair check, and the same notice and the same Nothing come out. If slot 2 is Off instead, both versions return Apply with source 6, destination 5 and amount 0.5 for slot 2.

on_add_slot has a different problem. It runs first_free_mod_pair over the candidate sources before it asks free_slot, and then returns Nothing if either result is missing. With the same two occupied slots, the pair it finds is discarded. free_slot only compares dst with 0 in two snapshots, whereas the pair search goes through sources and destinations, so I test the slot first and return at once when there is none. Neither call changes any state, so the order cannot affect the answer. An added slot still starts at amount 0.0, and a full matrix still produces no notice here.

There is one subtle difference on the click path, and I consider it an improvement. Parameter values are atomics that can be set from the main thread as well as the GUI thread. Today a slot could change between the two reads of one click, so the toggle decision and the assignment could rest on different slot contents. With a single read, both decisions use the same picture. When the slots do not change during the click, the results are identical.

The gain per message is modest: one avoided read of two slots and one avoided pair check for a click that assigns, and one avoided search for an add request that cannot succeed. A click that removes a pair already takes a single set of snapshots and gains nothing. I do not claim more than that, and there is no new state to maintain in return.

The opening comment says that a drop and a click meet in assign_modulation, which stops being true, so it has to name fill_free_slot instead. Tests should pin down that a click on an unheld pair fills the first Off slot at 0.5 and clears an earlier notice, that a click with both slots taken posts the notice, and that a second click on a held pair returns the Off edit. For AddSlot, a test should cover two occupied slots returning Nothing with s.notice untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into changes of the drag state and one answer for the caller. Cursor, hover
  * and hint messages only rewrite the state; drops, target clicks, AddSlot and ClearSlot can answer
- * Apply, whose edits the caller has to carry out, since slots are only read here. A drop and a
- * click on a target meet in assign_modulation. A drag takes the last reported cursor as its
+ * Apply, whose edits the caller has to carry out, since slots are only read here. One message takes
+ * the slot snapshots at most once. A drop and a click on a target meet in fill_free_slot, after
+ * each has found that no slot holds the pair. A drag takes the last reported cursor as its
  * origin, so CursorMoved has to arrive before DragStarted.
  */
 #include "pallidor/src/modulation/modulation_update.hpp"
@@ -31,6 +32,22 @@
     return std::nullopt;
 }
 
+// Puts a pair that no slot holds into the first Off slot, or posts the notice that the slots are
+// full. The caller has validated the pair and hands over the snapshots it searched, so the slot
+// parameters are not read a second time.
+ModAction fill_free_slot(ModDragState& s, std::uint8_t source, std::uint8_t destination, kp::ModMatrixParams& slots,
+                         const Snapshots& snapshots, ModClock::time_point now) {
+    const auto slot = free_slot(snapshots);
+    if (!slot) {
+        s.notice = Notice{"All " + std::to_string(kp::kModSlotCount) + " slots are in use: clear one first",
+                          now + kNoticeDuration, true, s.offer_matrix_link};
+        return Nothing{};
+    }
+    // A successful assignment also takes down an earlier notice that the slots were full.
+    s.notice.reset();
+    return Apply{slot_edits(slots.slots[*slot], source, destination, 0.5f)};
+}
+
 ModAction on_drag_ended(ModDragState& s, kp::ModMatrixParams& slots, ModClock::time_point now) {
     const std::uint8_t source = s.dragged;
     // Cleared before the early returns below, so the drag is over whichever way it ends.
@@ -48,25 +65,29 @@
 
 ModAction on_target_clicked(ModDragState& s, std::uint8_t destination, kp::ModMatrixParams& slots,
                             ModClock::time_point now) {
-    if (s.selected == kNone || !is_destination(destination)) return Nothing{};
-    auto edits = pair_clear_edits(slots, take_snapshots(slots), s.selected, destination);
-    // No clear edits means that no slot holds the pair yet, so the click assigns it; otherwise the
-    // click removes it.
-    if (edits.empty()) return assign_modulation(s, s.selected, destination, slots, now);
+    // kNone is not a source either, so this also covers a click with nothing selected.
+    if (!is_source(s.selected) || !is_destination(destination)) return Nothing{};
+    const Snapshots snapshots = take_snapshots(slots);
+    auto edits = pair_clear_edits(slots, snapshots, s.selected, destination);
+    // No clear edits means that no slot holds the pair yet, so the click assigns it from the same
+    // snapshots, without a second search; otherwise the click removes it.
+    if (edits.empty()) return fill_free_slot(s, s.selected, destination, slots, snapshots, now);
     return Apply{std::move(edits)};
 }
 
 ModAction on_add_slot(const ModDragState& s, kp::ModMatrixParams& slots) {
     const Snapshots snapshots = take_snapshots(slots);
+    // Both an Off slot and a pair not yet used are needed; with either missing the request changes
+    // nothing and no notice appears. The slot is tested first, since that only compares the
+    // snapshots, while the pair search goes through sources and destinations.
+    const auto slot = free_slot(snapshots);
+    if (!slot) return Nothing{};
     // The span only views the candidate list inside the state or the constant array, and copies
     // neither.
     const std::span<const std::uint8_t> sources =
         s.candidate_sources ? std::span<const std::uint8_t>(*s.candidate_sources) : std::span(kAllSources);
     const auto pair = first_free_mod_pair(sources, snapshots);
-    const auto slot = free_slot(snapshots);
-    // Both a pair not yet used and an Off slot are needed; with either missing the request changes
-    // nothing and no notice appears.
-    if (!pair || !slot) return Nothing{};
+    if (!pair) return Nothing{};
     // An added slot starts at amount 0, while a drop or click on a target starts at 0.5.
     return Apply{slot_edits(slots.slots[*slot], pair->first, pair->second, 0.0f)};
 }
@@ -99,6 +120,7 @@
 ModAction assign_modulation(ModDragState& s, std::uint8_t source, std::uint8_t destination, kp::ModMatrixParams& slots,
                             ModClock::time_point now) {
     if (!is_source(source) || !is_destination(destination)) return Nothing{};
+    // One read serves both the search for the pair and fill_free_slot.
     const Snapshots snapshots = take_snapshots(slots);
     // The pair is looked for before a free slot, so assigning it again only flashes its
     // destination and neither adds a second slot nor resets the amount.
@@ -108,15 +130,7 @@
             return Nothing{};
         }
     }
-    const auto slot = free_slot(snapshots);
-    if (!slot) {
-        s.notice = Notice{"All " + std::to_string(kp::kModSlotCount) + " slots are in use: clear one first",
-                          now + kNoticeDuration, true, s.offer_matrix_link};
-        return Nothing{};
-    }
-    // A successful assignment also takes down an earlier notice that the slots were full.
-    s.notice.reset();
-    return Apply{slot_edits(slots.slots[*slot], source, destination, 0.5f)};
+    return fill_free_slot(s, source, destination, slots, snapshots, now);
 }
 
 ModAction modulation_update(ModDragState& s, const ModulationMessage& message, kp::ModMatrixParams& slots,
